The DOS benchmark always measures all five of its rows. Someone working on, say, the kept DOSBox's run time still waits for every headless start and then for the idle measurement, which alone watches one DOSBox for 30 s and another for 10 s. Let `dosbench` take `--only ROW[,ROW...]`, so that only the named rows are measured and printed, in the usual order, without starting a DOSBox that none of them needs. An unknown row name, or `--only` without a value, should end the program with a message before anything is measured. Without the option, the rows, their order and the way they are measured stay as they are.

The program reads its options, makes its folder, prepares two sessions and then goes straight through every measurement. The only choice the command line gives about the amount of work is `--iterations`. Nothing in `main` can leave a row out, because the final `return` chains all five `printResult` calls, and the code above it fills all five pairs unconditionally.

The cost is easy to work out. With the default of 10 iterations and a `warmup` of 2, the first loop runs 12 times and launches DOSBox four times in each pass, which makes 48 launches. The loop for `dosbox.warm` adds one run ahead of it and then 12 runs in a DOSBox of its own and 12 in the kept one. After that come the waiting rows, which the comment at the top gives as 30 s on one side and 10 s on the other. Lowering `--iterations` shrinks the loops, but it makes every median weaker and leaves the waiting untouched.

What I want is a selection by row name. The rows already have public names, the ones they are printed under, so `--only` takes exactly those, separated by commas. A set of flags that each skip one part would be the other obvious shape, but it would need one flag per row, and asking for a single row would mean naming the four others.

The names then appear in three roles: checking the option, deciding what to measure, and printing. A misspelt literal in a condition would silently switch a measurement off, so I give each name one constant, from `StartRow` to `MemoryRow`. The printed texts are the same strings as now.

`chosenRows` turns the option's value into a list. An empty value means every row, which keeps today's command lines working as they do. A name that is not among the five ends the program through `fail`, with the list of valid names in the message. I prefer that to ignoring unknown names: a benchmark that prints fewer lines than expected and exits with 0 is easily misread as a finished measurement.

This check has to come before `makeDosBenchFolder`. That function copies the fake assembler with `QFile::copy`, which refuses to overwrite an existing file, so a second start in the same directory fails there. If a typing slip were found only after the folder was made, the corrected command would then stumble over the leftovers of the first one. For the same reason `--only` as the last argument, with no value behind it, gets the usage message at once instead of quietly measuring everything.

The first loop interleaves `dosbox.start` and `dosbox.assemble`: each pass measures one and then the other. I keep that interleaving instead of giving each row a loop of its own, since splitting them would alter the conditions of a full run and make its figures harder to compare with earlier ones. So the choice is made inside the loop, per row.

Putting conditions around the present loop bodies would make them hard to read, because the code that lets the sides take turns is written out three times, twice in this loop and once in the warm one. All three do the same: the baseline goes first when `i` is even, and the times are stored once `i` has reached `warmup`. I move that into one template, `takeTurn`, which gets the iteration, the pair and the two sides as callables. With `i` equal to 0 the baseline still goes first and nothing is stored; with `i` equal to 3 Zelmar's side goes first and both times are stored, exactly as now. The check for `my prog.obj` stays in the loop right after the assembly's turn.

The waiting rows depend on the warm part, and this is the one real coupling. They look at the process of `kept`, so `kept` must have run something even when `dosbox.warm` is not asked for. The first `timedRun(kept, ...)`, whose time is thrown away already, therefore runs when either the warm row or a waiting row is wanted, while the loop of pairs runs for the warm row alone. In that case the kept DOSBox has run one assembly instead of the 13 of a default full run, and its resident memory may differ a little. I say so in the comment at the top, so that nobody compares the two figures without knowing it.

`dosbox.idlecpu` and `dosbox.rss` come from the same two waiting processes. I could take the memory without the long wait when only `dosbox.rss` is named, but then the figure would describe a DOSBox that has only just finished a job, whereas the row is defined as the memory at the end of the wait. Both are therefore measured together if either is wanted, and only the wanted one is printed. That costs the full wait, and the comment says this too.

When neither waiting row is wanted, the program should print what it has and leave before the waiting begins. Nesting the whole rest of `main` under a condition would indent code that does not otherwise change, so I put the printing into a lambda, `printWanted`, and return its value early. The last line of `main` returns the same call. A row that was not asked for counts as printed, while a wanted row without samples still makes `printResult` return false, stops the rows after it and gives the exit code 1, as the `&&` chain does today.

The two sessions stay prepared in every case. Preparing one writes files and starts no DOSBox, and the waiting rows probably need the files of `start` for their baseline. It also means that the warm runs find the same session folders around them as in a full run.

Take `--only dosbox.start` with the default iterations. At present nothing reads that argument, so all 48 launches, the warm runs and the waiting go ahead, and five lines are printed. Afterwards the first loop makes 24 launches, `kept` never runs anything, the early return is taken, and one `result dosbox.start` line appears. With `--only dosbox.rss,dosbox.warm` the first loop does nothing, the warm pairs and the waiting are measured, and `dosbox.warm` is printed before `dosbox.rss`, because the printing order is fixed. With `--only dosbox.wram` the program ends with `no row "dosbox.wram"` and the five valid names.

Most of this can be pinned down without timing anything. An unknown name, an empty entry such as the one after a trailing comma, and `--only` without a value should each exit with 1 and leave no `tools` folder behind. With a working DOSBox, a run with one iteration and one named row should print exactly that row with a count of 1, and a run without the option should print all five in the present order. Naming a row twice is harmless, since the list is only ever asked whether it contains a name.

@@ -14,7 +14,12 @@
 //                    core over 30 s, against a headless DOSBox left at its prompt (10 s);
 //   dosbox.rss       the kept DOSBox's resident memory then, in MiB, against that DOSBox's.
 //
-//   dosbench --dosbox PATH --standins DIR [--iterations N]
+//   dosbench --dosbox PATH --standins DIR [--iterations N] [--only ROW[,ROW...]]
+//
+// With --only, just the named rows are measured and printed, in the order above, and a DOSBox
+// that none of them needs is not started. dosbox.idlecpu and dosbox.rss are measured together:
+// naming one takes the time of both. Without dosbox.warm, the kept DOSBox they look at has run
+// a single assembly.
 //
 // Prints lines "result ID us N BASELINE_MEDIAN BASELINE_MIN BASELINE_MAX ZELMAR_MEDIAN
 // ZELMAR_MIN ZELMAR_MAX", as workbench does (the idle rows in per cent and MiB, not us).
@@ -41,6 +46,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The rows, by the names they are printed under and asked for with --only.
+constexpr const char *StartRow = "dosbox.start";
+constexpr const char *AssembleRow = "dosbox.assemble";
+constexpr const char *WarmRow = "dosbox.warm";
+constexpr const char *IdleRow = "dosbox.idlecpu";
+constexpr const char *MemoryRow = "dosbox.rss";
+
+// The iterations run ahead of the counted ones, their times left out.
+constexpr int Warmup = 2;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -106,6 +121,27 @@
     return us;
 }
 
+// Iteration `i` of a row: runs both sides once, the sides taking turns going first, and adds
+// their times to `pair` once the warm-up is over. A side is called without arguments and gives
+// the microseconds it took.
+template<typename BaselineSide, typename ZelmarSide>
+void takeTurn(int i, Pair &pair, BaselineSide baselineSide, ZelmarSide zelmarSide)
+{
+    const bool baselineFirst = i % 2 == 0;
+    double baseline = 0;
+    double zelmar = 0;
+    for (int side = 0; side < 2; ++side) {
+        if ((side == 0) == baselineFirst)
+            baseline = baselineSide();
+        else
+            zelmar = zelmarSide();
+    }
+    if (i < Warmup)
+        return;
+    pair.baseline.push_back(baseline);
+    pair.zelmar.push_back(zelmar);
+}
+
 // The processor time a process has used so far (user and system), in seconds, from /proc.
 double processorSeconds(qint64 pid)
 {
@@ -151,6 +187,23 @@
     return options;
 }
 
+// The rows to measure: those `only` names, separated by commas, or every row when it is empty.
+// A name that is no row ends the program, so that a slip does not pass for a finished run.
+QStringList chosenRows(const QString &only)
+{
+    QStringList known;
+    for (const char *row : {StartRow, AssembleRow, WarmRow, IdleRow, MemoryRow})
+        known.append(QLatin1String(row));
+    if (only.isEmpty())
+        return known;
+    const QStringList chosen = only.split(QLatin1Char(','));
+    for (const QString &row : chosen)
+        if (!known.contains(row))
+            fail(QStringLiteral("no row \"%1\"; the rows are %2")
+                     .arg(row, known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,9 +216,15 @@
     };
     const QString dosbox = option("--dosbox");
     const QString standins = option("--standins");
+    const QString only = option("--only");
     const int iterations = option("--iterations").isEmpty() ? 10 : option("--iterations").toInt();
-    if (dosbox.isEmpty() || standins.isEmpty() || iterations < 1)
-        fail(QStringLiteral("usage: dosbench --dosbox PATH --standins DIR [--iterations N]"));
+    const bool onlyWithoutRows = only.isEmpty() && args.contains(QLatin1String("--only"));
+    if (dosbox.isEmpty() || standins.isEmpty() || iterations < 1 || onlyWithoutRows)
+        fail(QStringLiteral("usage: dosbench --dosbox PATH --standins DIR [--iterations N] "
+                            "[--only ROW[,ROW...]]"));
+    // Before the folder is made: a wrong name leaves nothing behind.
+    const QStringList rows = chosenRows(only);
+    const auto wanted = [&rows](const char *row) { return rows.contains(QLatin1String(row)); };
 
     const DosBenchFolder made = makeDosBenchFolder(standins);
     if (!made.error.isEmpty())
@@ -180,6 +239,8 @@
     const ToolCommand assemble{
         tasm + QStringLiteral(" my prog.asm"), tasm, {QStringLiteral("my prog.asm")}};
 
+    // Both sessions are prepared whatever rows are wanted: that starts no DOSBox, and the rows
+    // of the waiting DOSBox use the files of `start` too.
     DosSession start;
     if (!start.prepare(quickCommand, src, headless(dosbox)))
         fail(start.error());
@@ -190,34 +251,22 @@
         fail(assembly.error());
 
     Pair starts, assemblies;
-    const int warmup = 2;
-    for (int i = 0; i < warmup + iterations; ++i) {
-        // The sides take turns going first.
-        const bool handFirst = i % 2 == 0;
-        double hand = 0;
-        double zelmar = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == handFirst)
-                hand = byHand(start.launch());
-            else
-                zelmar = throughZelmar(quickCommand, src, dosbox);
-        }
-        if (i >= warmup) {
-            starts.baseline.push_back(hand);
-            starts.zelmar.push_back(zelmar);
-        }
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == handFirst)
-                hand = byHand(assembly.launch());
-            else
-                zelmar = throughZelmar(assemble, src, dosbox);
-        }
+    for (int i = 0; i < Warmup + iterations; ++i) {
+        if (wanted(StartRow))
+            takeTurn(
+                i,
+                starts,
+                [&] { return byHand(start.launch()); },
+                [&] { return throughZelmar(quickCommand, src, dosbox); });
+        if (!wanted(AssembleRow))
+            continue;
+        takeTurn(
+            i,
+            assemblies,
+            [&] { return byHand(assembly.launch()); },
+            [&] { return throughZelmar(assemble, src, dosbox); });
         if (!QFile::exists(src + QStringLiteral("/my prog.obj")))
             fail(QStringLiteral("the assembly left no my prog.obj"));
-        if (i >= warmup) {
-            assemblies.baseline.push_back(hand);
-            assemblies.zelmar.push_back(zelmar);
-        }
     }
 
     // The same assembly in the kept DOSBox and in one of its own, the sides taking turns; the
@@ -225,27 +274,40 @@
     Pair warmRuns;
     DosBoxRun kept;
     kept.setKeepWarm(true);
-    timedRun(kept, assemble, src, dosbox);
-    for (int i = 0; i < warmup + iterations; ++i) {
-        double cold = 0;
-        double warm = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (i % 2 == 0)) {
-                DosBoxRun own;
-                cold = timedRun(own, assemble, src, dosbox);
-            } else {
-                warm = timedRun(kept, assemble, src, dosbox);
-            }
-        }
-        if (i >= warmup) {
-            warmRuns.baseline.push_back(cold);
-            warmRuns.zelmar.push_back(warm);
-        }
+    // The rows of the waiting DOSBox look at the kept one, so they need that first run too.
+    const bool waitingWanted = wanted(IdleRow) || wanted(MemoryRow);
+    if (wanted(WarmRow) || waitingWanted)
+        timedRun(kept, assemble, src, dosbox);
+    if (wanted(WarmRow)) {
+        for (int i = 0; i < Warmup + iterations; ++i)
+            takeTurn(
+                i,
+                warmRuns,
+                [&] {
+                    DosBoxRun own;
+                    return timedRun(own, assemble, src, dosbox);
+                },
+                [&] { return timedRun(kept, assemble, src, dosbox); });
     }
+
+    Pair idle, memory;
+    // Prints the wanted rows, always in the same order, and gives the program's exit code.
+    const auto printWanted = [&] {
+        const auto print = [&](const char *row, const Pair &pair) {
+            return !wanted(row) || printResult(row, pair);
+        };
+        return print(StartRow, starts) && print(AssembleRow, assemblies)
+                       && print(WarmRow, warmRuns) && print(IdleRow, idle)
+                       && print(MemoryRow, memory)
+                   ? 0
+                   : 1;
+    };
+    // What follows watches one DOSBox for 30 s and another for 10 s.
+    if (!waitingWanted)
+        return printWanted();
 
     // The kept DOSBox waiting, against a headless DOSBox left at its prompt: the same
     // configuration without the batch file and the exit after it.
-    Pair idle, memory;
     const qint64 waiting = kept.warmProcessId();
     if (waiting == 0)
         fail(QStringLiteral("no DOSBox was kept"));
@@ -274,9 +336,5 @@
     prompt.kill();
     prompt.waitForFinished();
 
-    return printResult("dosbox.start", starts) && printResult("dosbox.assemble", assemblies)
-                   && printResult("dosbox.warm", warmRuns) && printResult("dosbox.idlecpu", idle)
-                   && printResult("dosbox.rss", memory)
-               ? 0
-               : 1;
-}
+    return printWanted();
+}
